A scenario can only give a layer's left, top, alpha, anchorx, anchory, rotate, xscale and yscale as absolute values. To nudge a layer 20 pixels or fade it one step, the script author has to know and repeat the current value. Writing "+=20" does not help, because it reads as 0 and sends the layer to the edge.

Let these eight properties accept "+=n" and "-=n", meaning a change from the object's current value in the parameter's usual units: 0 to 255 for alpha, percent for the scales. Values without such a prefix must give the same results as today.

At present the number lambda in applyProperties finds the key, passes the text to CScriptBlock::toNumber, casts the result to float and hands it to a setter. The object's current value plays no part in this. Every numeric property is therefore absolute, although the object being changed is right there and has a getter for each of the eight properties.

The spelling that authors would naturally try is worse than unsupported. toNumber reads a leading decimal number as atof does and gives 0 when there is none. In "+=20" the sign is followed by an equals sign, so there is no leading number and the result is 0. A layer at left 100 that receives left="+=20" moves to 0. With xscale="+=50" the setter gets 0 / 100.0f, so the layer collapses to zero width. With the new reading, the same two inputs give 120 for left, and 2.0 for a horizontal scale that was 1.5.

The prefix has to be one that has no useful meaning today. A bare sign will not do, because "+20" and "-20" are already ordinary absolute numbers, and negative positions are normal for a layer partly off screen. "+=" and "-=" are free, since each of them currently yields 0 whatever follows. The only scripts whose outcome changes are those that carry such a prefix on one of the eight properties, and it is unlikely that anyone relies on "+=20" as a way to write 0.

The other way would be separate parameters, such as a second key for a relative left. That would double the keys for eight properties and raise the question of which one wins when both are present. Putting the prefix in the value keeps one key per property, and the fixed order of application stays as it is.

Units need care, because the parameter and the property do not always share a scale. Alpha is written from 0 to 255 but stored from 0 to 1, and the scales are written in percent. Today the division sits inside the individual setter lambdas, after the text has been read. A relative amount must be divided before it is added to the current value, so I move the divisor into the shared reading as an argument: 255.0f for alpha, 100.0f for the two scales and 1.0f for the rest. For an absolute value this is the same float division as before, and dividing by 1.0f changes nothing. alpha="128" still gives 128 / 255.0f. Relative to an alpha of 1.0, "-=51" gives about 0.8.

The reading itself goes into a small file-local function, readProperty, which takes the text, the current value and the divisor. It skips leading white space before it looks for the prefix, because atof also skips it, so " +=20" should not behave differently from "+=20". If the text is empty or only white space, find_first_not_of returns npos and the function must not call compare at that position, since that would throw. Such a text falls through to the absolute reading and gives 0, as it does now.

What follows the prefix is read by toNumber again, so the existing rules for numbers apply to it. "+=-5" subtracts 5 and "-=-5" adds 5. A prefix with no number after it adds or subtracts 0, which leaves the value where it is. That seems the right outcome for an incomplete change, and it is safer than jumping to 0.

I do not clamp the sum. An absolute alpha="400" is already passed on as a value above 1, and treating relative alpha more strictly would make the two forms disagree about the same property. Whether a long run of "-=" steps below zero needs a limit is a question for setAlpha, and that still has to be checked. Rotation needs nothing extra, because the base display object keeps it within (-360, 360): a layer at 350 with rotate="+=20" ends at 10.

The other readers stay absolute. toNumbers serves the drag area of a layer tag as well, where there is no current value at hand, so a list piece with the prefix still reads as 0. I say so in the comment above toNumbers, since the new form makes the question likely. Drawing an image onto a layer's pixels reads its left and top through toInt, so that offset is also unaffected. One thing to confirm is whether any code stores tag parameters and applies them a second time, for example when a save is restored, because a relative value would then count twice.

A test should set left to 100 and apply "+=20" and then "-=20", expecting 120 and then 100. It should check that xscale="+=50" on 1.5 gives 2.0, and that alpha="-=51" on 1.0 gives 0.8 within a small tolerance, which pins down the units. It should also pin the absolute side: "+20" and "-20" set 20 and -20 whatever the current value is. Finally, " +=20" should act like "+=20", "+=" alone should leave the value unchanged, and an empty text should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts layer tag parameter strings into numbers, booleans and number lists, and applies the
  * shared display properties to an object. find returns a pointer into the map or null, and every
- * setter below runs only when its key is present.
+ * setter below runs only when its key is present. A numeric property may be written as a change
+ * from the object's current value, "+=20" or "-=20".
  */
 #include "display/script/layer_properties.h"
 
@@ -16,6 +17,26 @@
 
 namespace velnora::layer_params {
 
+namespace {
+
+// Reads the text for a numeric property that now stands at `current`. `unit` is what the text
+// calls 1.0 of the property: 255 for alpha, 100 for the scales. "+=" or "-=" in front makes the
+// number a change from `current`; with current 100 and unit 1, "+=20" gives 120 and "+20" gives 20.
+float readProperty(const std::string& text, float current, float unit)
+{
+    // toNumber skips leading white space, so the prefix may follow some as well.
+    const size_t mark = text.find_first_not_of(" \t\n\v\f\r");
+    const bool adds = mark != std::string::npos && text.compare(mark, 2, "+=") == 0;
+    const bool subtracts = mark != std::string::npos && text.compare(mark, 2, "-=") == 0;
+    if (!adds && !subtracts)
+        return static_cast<float>(CScriptBlock::toNumber(text)) / unit;
+    // A prefix without a number changes the value by 0.
+    const float amount = static_cast<float>(CScriptBlock::toNumber(text.substr(mark + 2))) / unit;
+    return adds ? current + amount : current - amount;
+}
+
+} // namespace
+
 int32_t toInt(const std::string& text)
 {
     return atoi32(text);
@@ -27,7 +48,8 @@
 }
 
 // Splits the text at every comma and reads each piece with toNumber. "0,0,640,480" gives four
-// numbers, an empty text gives one, and "1,,2" gives three.
+// numbers, an empty text gives one, and "1,,2" gives three. List numbers are always absolute: a
+// piece that begins with "+=" or "-=" reads as 0.
 std::vector<double> toNumbers(const std::string& text)
 {
     std::vector<double> numbers;
@@ -50,25 +72,26 @@
 
 // Properties are applied in the order written, each only when its key is present. alpha runs 0 to
 // 255 and is mapped to 0 to 1, so 255 gives 1.0. xscale and yscale are percentages, so 150 gives
-// 1.5.
+// 1.5. Relative numbers use the same units: alpha "-=51" lowers the alpha by 0.2, and xscale
+// "+=50" takes a scale of 1.5 to 2.0.
 void applyProperties(IDisplayObject& object, const PARAMS& params)
 {
-    auto number = [&](const char* key, auto apply) {
+    auto number = [&](const char* key, float current, float unit, auto apply) {
         if (const std::string* text = find(params, key))
-            apply(static_cast<float>(CScriptBlock::toNumber(*text)));
+            apply(readProperty(*text, current, unit));
     };
     auto flag = [&](const char* key, auto apply) {
         if (const std::string* text = find(params, key))
             apply(toBool(*text));
     };
-    number("left", [&](float v) { object.setLeft(v); });
-    number("top", [&](float v) { object.setTop(v); });
-    number("alpha", [&](float v) { object.setAlpha(v / 255.0f); });
-    number("anchorx", [&](float v) { object.setAnchorX(v); });
-    number("anchory", [&](float v) { object.setAnchorY(v); });
-    number("rotate", [&](float v) { object.setRotate(v); });
-    number("xscale", [&](float v) { object.setXScale(v / 100.0f); });
-    number("yscale", [&](float v) { object.setYScale(v / 100.0f); });
+    number("left", object.getLeft(), 1.0f, [&](float v) { object.setLeft(v); });
+    number("top", object.getTop(), 1.0f, [&](float v) { object.setTop(v); });
+    number("alpha", object.getAlpha(), 255.0f, [&](float v) { object.setAlpha(v); });
+    number("anchorx", object.getAnchorX(), 1.0f, [&](float v) { object.setAnchorX(v); });
+    number("anchory", object.getAnchorY(), 1.0f, [&](float v) { object.setAnchorY(v); });
+    number("rotate", object.getRotate(), 1.0f, [&](float v) { object.setRotate(v); });
+    number("xscale", object.getXScale(), 100.0f, [&](float v) { object.setXScale(v); });
+    number("yscale", object.getYScale(), 100.0f, [&](float v) { object.setYScale(v); });
     flag("reversex", [&](bool v) { object.setReverseX(v); });
     flag("reversey", [&](bool v) { object.setReverseY(v); });
     if (const std::string* text = find(params, "clip")) {
